`ScriptPartSql` can return the wrong SQL for a part of the new-database script. A part with no text of its own comes back with the statements of the part after it. A part named on the script's first line, or in a script with CR LF line ends, comes back empty. A heading-like line inside quoted text or a closed block comment counts as a heading, so a part can be cut in the middle of a value. Callers should get the named part's own statements in these cases, and blanks after a heading's name should not matter.

`ScriptPartSql` looks for its headings as raw character sequences. It builds `mark` as a line feed, then "-- ", the part name and another line feed, and takes the first `indexOf` of that. The end of the part is the nearer of two further raw searches, for "\n-- schema/" and "\n-- seed/". Only then does the text go to `RemoveRemarks`, which reads quotes and comments properly. So the cut is made without knowing what is code, and the cleaning cannot repair a wrong cut.

The most harmful case is a part without text. `mark` ends with the line feed of the heading line, and `start` lies after it. If the next line is already another heading, the line feed that its search pattern needs is the one just consumed. That heading is missed, and the part runs on to a later heading or to the end of the script.

Take the script "\n-- seed/a.sql\n-- seed/b.sql\nINSERT INTO t VALUES (1);\n" and ask for "seed/a.sql". `mark` is found at 0 and is 15 characters long, so `start` is 15, the first dash of the second heading. Neither pattern occurs from there, so `end` is the size of the script. `RemoveRemarks` drops the comment line, and the caller gets "INSERT INTO t VALUES (1);", which belongs to "seed/b.sql". A caller that runs both parts would insert that row twice.

The other faults have the same root. A heading on the first line has no line feed before it, so `mark` never matches it and the result is empty. In a script with CR LF, the name is followed by a carriage return, so `mark` does not match there either. An empty text is also what a missing part gives, so a caller such as the money lists code, which asks for "seed/05_documents_money.sql", gets no sign of the real reason.

The raw search also accepts a heading pattern inside a quoted value. If a part holds INSERT INTO t VALUES ('x, a line feed, and then -- seed/ y'), the part ends after the x. The caller receives a statement with an open quote. `RemoveRemarks` reports only unclosed block comments through `closed`, so this broken text comes back as if it were fine.

I could patch the searches one at a time: start the second search one character earlier, prepend a line feed to the script, and replace CR LF before searching. The first two are cheap, but none of them helps with quoted text, and a replacement over the whole script would also change line breaks inside values. `RemoveRemarks` takes care to keep those, so I do not want the step before it to lose them.

Instead I define a heading as a line comment that begins a line, and let the lexer decide what a line comment is. `findPartHeading` walks the script with `SqlPlainCodeEnd` and `SqlSpanAt`, the same two calls that the loop in `RemoveRemarks` uses. It keeps one flag, `lineStart`, which is true at the beginning and after a line break in code, and false after anything else. Quoted text and closed block comments are stepped over whole, so nothing inside them can be offered as a heading.

The same walk serves both searches, with a small predicate for each. The first accepts only the comment equal to `mark`, so any part name a caller passes still works, whether or not it begins with schema/ or seed/. The second accepts a comment that starts with "-- schema/" or "-- seed/", which are the two prefixes the old loop tried. Since one walk tests both prefixes, the nearer heading wins without comparing positions. Other comment lines still do not end a part.

The part now starts at `own.End`, directly after the heading's comment, so the line break stays in the part's text. That is what cures the empty part. In the example above, the first heading runs from 1 to 14, the walk meets the line feed at 14, sets `lineStart`, and finds the second heading at 15. The text between them is one line feed, which `RemoveRemarks` reduces to nothing. For a part that does have text, the extra line break is a blank line that the cleaning drops, so its result does not change.

For the first-line case, take "-- schema/a.sql\nCREATE TABLE t (a INT);\n" and ask for "schema/a.sql". Today `indexOf` gives -1 and the result is empty. With the walk, `lineStart` is true at position 0, the comment equals `mark`, and the result is "CREATE TABLE t (a INT);".

With CR LF, the comment span probably still holds the carriage return, because the server ends such a comment at the line feed. I therefore hand the predicate the trimmed comment. The comment starts with a dash or a "#", so trimming can only affect its end. As a result, blanks after a heading's name are accepted as well, which is harmless and spares a puzzling empty result. `mark` is trimmed too, so both sides are compared in the same form.

Unclosed text needs care. `SqlSpanAt` gives an unclosed quote or block comment a length that reaches the end of the script. If the walk stepped over it whole, one fault in an early part would hide every later heading, whereas the raw search still finds them today. So for an `Unclosed` span the walk moves on by a single character and keeps looking. A part with an open block comment is then still cut at the next heading, `closed` becomes false and the result is empty, while the part after it can still be fetched. A stray quote that happens to pair with a later one is different: the lexer sees ordinary quoted text there, just as the server would when reading the whole script, and I accept that reading.

Both loops now ask whether a character breaks a line, so I put that test into `isLineBreak` and use it in `RemoveRemarks` too. The condition there keeps its meaning, and the handling of CR LF as one break below it stays as it is. The walk needs no such pairing, because setting `lineStart` twice in a row does no harm. The signature of `ScriptPartSql` is untouched, and the comment at the top of the source should say that headings follow the lexer's reading.

Tests should pin the two examples above with their exact results, plus a CR LF script and a heading with trailing blanks. One test should hold a value with a line beginning "-- seed/" and check that the statement comes back whole with its line break, and another should place such a line in a closed block comment. A last one should put an open block comment in one part and check that this part gives an empty text while the following part is still returned.

@@ -5,8 +5,9 @@
  * through the DbEscapeString hook when that is bound. Table names, field lists and conditions are
  * inserted as given, so callers must pass finished SQL there. The hooks are plain globals without
  * a lock, and binding one changes every statement built afterwards. Script cleaning takes its
- * reading of quotes and comments from SqlLexer, and ScriptPartSql cuts out one part before
- * cleaning it.
+ * reading of quotes and comments from SqlLexer. ScriptPartSql finds the headings of the parts with
+ * the same reading, so a value that only looks like a heading does not count as one, and cuts out
+ * one part before cleaning it.
  */
 #include "foundation/SqlTemplates.h"
 #include "foundation/db/RowInserts.h"
@@ -17,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// The two characters that end a line of a script. CR LF is two of them in a row; a reader that
+// writes lines back has to take the pair as one break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // Letters and digits of any script count, but "$" does not, so in "$A$B" the name "$A" still ends
 // where "$B" begins.
@@ -285,7 +293,7 @@
         }
         const TSqlSpan sp = SqlSpanAt(s, i);
         const QChar ch = s.at(i);
-        if (sp.Kind == TSqlSpanKind::Code && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))) {
+        if (sp.Kind == TSqlSpanKind::Code && isLineBreak(ch)) {
             endLine();
             // CR LF is one break: with CR at 5 and LF at 6, i moves to 6 here and to 7 below.
             if (ch == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
@@ -546,6 +554,48 @@
         s.replace(p, what.size(), with);
 }
 
+// Where a heading stands in a script: its comment begins at Start and End is the position just
+// past it. Start is -1 when there is no such heading.
+struct TPartHeading
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
+// The first heading from position i of s that wanted accepts. A heading is a line comment with
+// nothing before it on its line; i itself counts as the start of a line. The comment is given to
+// wanted with its dashes but without blanks at its end, a CR from a CR LF included.
+template <typename TWanted>
+TPartHeading findPartHeading(QStringView s, qsizetype i, TWanted wanted)
+{
+    bool lineStart = true;
+    while (i < s.size()) {
+        // The run stops at a line break, so a comment met right after it shares its line with
+        // code and is no heading.
+        const qsizetype plain = SqlPlainCodeEnd(s, i, u'\n', u'\r');
+        if (plain > i) {
+            lineStart = false;
+            i = plain;
+            continue;
+        }
+        const TSqlSpan sp = SqlSpanAt(s, i);
+        if (sp.Unclosed) {
+            // Such a span reaches to the end of the script. Only its first character is passed
+            // over, so that a fault in one part does not hide the headings of the parts after it.
+            lineStart = false;
+            ++i;
+            continue;
+        }
+        if (lineStart && sp.Kind == TSqlSpanKind::LineComment && wanted(s.mid(i, sp.Length).trimmed()))
+            return {i, i + sp.Length};
+        // Quoted text and block comments are passed over whole, so a line break inside them does
+        // not start a line here.
+        lineStart = sp.Kind == TSqlSpanKind::Code && isLineBreak(s.at(i));
+        i += sp.Length;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ConvFmtToDelphiFmt(const QString &S)
@@ -578,20 +628,23 @@
 
 QString ScriptPartSql(const QString &Script, const QString &Part)
 {
-    // The script names each part on a line of its own before the part's text.
-    const QString mark = QStringLiteral("\n-- ") + Part + QLatin1Char('\n');
-    const qsizetype from = Script.indexOf(mark);
-    if (from < 0)
+    // The script names each part on a line of its own before the part's text. The name is trimmed
+    // at its end like the comments it is compared with.
+    const QString mark = (QStringLiteral("-- ") + Part).trimmed();
+    const TPartHeading own = findPartHeading(QStringView(Script), 0, [&mark](QStringView comment) {
+        return comment == QStringView(mark);
+    });
+    if (own.Start < 0)
         return QString();
-    const qsizetype start = from + mark.size();
-    qsizetype end = Script.size();
+    // The line break after the heading stays in the part, so a heading on the very next line is
+    // still met at the start of a line and a part without text comes back empty.
+    const qsizetype start = own.End;
     // The nearer of the two kinds of heading ends the part, whichever comes first. Other comment
     // lines do not end it; they are removed with the remarks.
-    for (const QString &next : {QStringLiteral("\n-- schema/"), QStringLiteral("\n-- seed/")}) {
-        const qsizetype at = Script.indexOf(next, start);
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    const TPartHeading next = findPartHeading(QStringView(Script), start, [](QStringView comment) {
+        return comment.startsWith(QLatin1String("-- schema/")) || comment.startsWith(QLatin1String("-- seed/"));
+    });
+    const qsizetype end = next.Start < 0 ? Script.size() : next.Start;
     bool closed = true;
     const QString sql = RemoveRemarks(Script.mid(start, end - start), &closed);
     // An unclosed block comment gives an empty text, the same as a missing part, so a caller
